A tile shows the source size and, when conversion changes it, a badge with the new size. It doesn't say how the two relate: going from 4,032 x 3,024 to 2,016 x 1,512 leaves the user to work out the scale and how many pixels remain. When the badge is shown and both sizes are known, hovering over the row should give the scale in percent, with width and height separate if their percentages differ, and the pixel totals before and after. Assistive technology should get the same information as a description. The visible figures and the accessible name stay as they are.

The row ends its update by setting the visibility of arrow_ and afterBadge_ from differs, and then builds an accessible name from the same two texts. With a source of 4032 x 3024 and a result of 2016 x 1512, that name is "4,032 x 3,024, after conversion 2,016 x 1,512" in an English locale. Both figures are there, but nothing relates them. The user has to divide four-digit numbers to learn that the image is halved, and has to multiply them to learn that only a quarter of the pixels remain.

The row sits in a tile and is small, so I don't want a third figure in the layout. A tooltip suits information that is wanted occasionally, and it leaves the visible texts alone. A tooltip is tied to the pointer, though, so I also set the same string as the accessible description. The accessible name stays short and unchanged, because it is what gets read first.

The summary has two lines. The first gives the scale and the second gives the pixel totals. For 4032 x 3024 going to 2016 x 1512 it reads "Scale: 50.0%" and then "Pixels: 12.2 million before, 3.0 million after", where today the row sets neither a tooltip nor a description. Going on to 1008 x 756 gives "Scale: 25.0%" and "Pixels: 12.2 million before, 762,048 after".

That last figure shows why the totals need two forms. A fixed "million" with one decimal would turn a 100 x 100 result into 0.0 million, which says nothing. Below one million pixels I therefore write the total out through wholeNumber, which already rounds and groups in the locale's style. From one million upwards, one decimal is enough to compare two images. I label the line "Pixels:" instead of putting a noun after each number, so a total of one needs no plural form.

Width and height can scale differently, and then a single percentage would be wrong. Testing the two ratios for exact equality is too strict, because sizes are doubles and a rounded side shifts its ratio slightly. Instead of inventing a tolerance, I compare the two formatted percentages: if they read the same, one figure is enough. So 4000 x 3000 going to 1024 x 768 gives "Scale: 25.6%", while 4000 x 3000 going to 2000 x 3000 gives "Width: 50.0%, height: 100.0%". The limit of one decimal is that a change from 4000 to 3999 reads as 100.0%, which I accept because the exact sizes stand right beside it.

Not every pair of sizes can be compared. Size documents (0, 0) as the unknown size, and dividing by it would give infinity or NaN. The existing tests also expect an after side of NaN to count as different, so the badge can be visible while one of its figures is not a number. The summary is therefore built only when all four sides are finite and greater than zero. In other cases it is an empty string, and the row shows its badge as it does now.

When differs is false the summary has to be empty as well, since "Scale: 100.0%" under a row with one size would only be noise. Both properties are assigned on each run of showSizes, so a summary from an earlier conversion cannot linger once the sizes match again. An empty tooltip has a further benefit in Qt: the tooltip event goes on to the parent widget, so a tooltip on the enclosing tile, if it has one, still appears there. While a summary exists, it takes precedence over the row.

The new functions can live in the unnamed namespace beside wholeNumber, because they need only the two sizes and a locale. That leaves the class declaration as it is. They call ResolutionView::tr so that their strings share the translation context of the class. The multi-argument form of arg replaces its markers in one pass, so a percent sign inside an inserted percentage cannot be taken for another marker. The summary uses the locale object that showSizes already has, which keeps its separators consistent with the visible figures.

The constructor calls showSizes(false) directly, so a row that starts with two different sizes has its summary from the beginning, with no separate initialisation. The comment there speaks only of texts being written and should mention the summary too. The opening comment lists what showSizes does, so it needs the same addition. The summary doesn't depend on the badge's earlier visibility, so placing it last leaves the order that the comment warns about undisturbed.

A test should pin down toolTip() and accessibleDescription() for the halved example, for unequal percentages, and for a total just below and exactly at one million. It should also check that both strings are empty for equal sizes, for a source of (0, 0) and for a NaN side, and that they become empty when setSizes returns to matching sizes. Expected numbers should be formatted with QLocale, since the separators depend on the machine's settings.

@@ -2,7 +2,8 @@
  * Shows a source size and, when the converted size differs, an arrow and a badge with the new one.
  * The constructor and setSizes() both end in showSizes(), which writes the texts, decides whether
  * the badge's figures roll and builds the accessible name. It reads the badge's earlier visibility
- * before changing it, so the order of its steps matters.
+ * before changing it, so the order of its steps matters. Last it sets the summary of the conversion
+ * (scale and pixel totals), which is both the tooltip and the accessible description.
  */
 #include "Marrowvane/main-window/grid/ResolutionView.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// Whether a size can take part in a ratio: unknown sizes are (0, 0), and a side may be NaN.
+bool isMeasurable(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
 // Format 'f' with no decimals keeps large values written out; the default format would turn
 // 1234567 into exponent notation.
 QString wholeNumber(double value, const QLocale& locale) {
     // std::round takes halves away from zero; toString copes with NaN and infinities.
     return locale.toString(std::round(value), 'f', 0);
+}
+
+// "12.2 million", or the whole count below one million, where a single decimal would say too little.
+QString pixelTotal(Size size, const QLocale& locale) {
+    const double total = size.width * size.height;
+    if (total < 1e6)
+        return wholeNumber(total, locale);
+    return ResolutionView::tr("%1 million").arg(locale.toString(total / 1e6, 'f', 1));
+}
+
+QString percentage(double ratio, const QLocale& locale) {
+    return ResolutionView::tr("%1%").arg(locale.toString(ratio * 100, 'f', 1));
+}
+
+// Two lines, the scale and the pixel totals; empty when either size is not measurable.
+QString conversionSummary(Size before, Size after, const QLocale& locale) {
+    if (!isMeasurable(before) || !isMeasurable(after))
+        return QString();
+    const QString width = percentage(after.width / before.width, locale);
+    const QString height = percentage(after.height / before.height, locale);
+    // Compared as written: a rounded side shifts its ratio a little without changing the scale
+    // that the user reads.
+    const QString scale = width == height
+                              ? ResolutionView::tr("Scale: %1").arg(width)
+                              : ResolutionView::tr("Width: %1, height: %2").arg(width, height);
+    const QString pixels = ResolutionView::tr("Pixels: %1 before, %2 after")
+                               .arg(pixelTotal(before, locale), pixelTotal(after, locale));
+    return scale + QLatin1Char('\n') + pixels;
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     row->addWidget(afterBadge_);
     row->addStretch();
     // Called directly because setSizes() would find the sizes unchanged and return without writing
-    // any text.
+    // any text or the summary.
     showSizes(false);
 }
 
@@ -86,4 +120,9 @@
     afterBadge_->setVisible(differs);
     setAccessibleName(differs ? tr("%1, after conversion %2").arg(beforeLabel_->text(), afterBadge_->text())
                               : beforeLabel_->text());
+    // Set on every run, so that no summary outlives its conversion. While it is empty, Qt passes the
+    // tooltip event on to the parent widget.
+    const QString summary = differs ? conversionSummary(before_, after_, locale) : QString();
+    setToolTip(summary);
+    setAccessibleDescription(summary);
 }
